The recent-files list is shared with every desktop program, but noting an opened file or clearing our entries replaces it with a version built from what was read at the start. If another program saves the list in between, its new bookmarks are lost without a trace. An operation should notice that the list has changed since it was read and start again from the new content, so that both updates survive. If the list keeps changing, it should give up after a few tries and leave the list as the others wrote it.

Both noteOpened and clear do a read, modify and write cycle on a file that other programs also write. Each one calls readList(listPath_), changes the GBookmarkFile in memory and hands it to writeList, which serialises it and commits it through a QSaveFile. The commit replaces the file in one step, so no reader sees a half-written list. That does nothing for the time between the read and the commit, because nothing in writeList looks at what the file holds at that moment.

The consequence is a lost update. Suppose the list holds one bookmark from another program, for a.ogg, and the user opens b.wav here. readList returns a.ogg. While the new list is being built, the other program saves the list with a.ogg and c.ogg. Under the present lines, writeList then commits a.ogg and b.wav, and c.ogg is gone. No error appears anywhere, because from the point of view of QSaveFile the write succeeds.

This matters more here than in a private settings file. The class promises in its header that the application never makes a list shorter, and this is a case where it does. The other program cannot protect itself either, since its own save has already completed when ours replaces it.

A lock would be the textbook remedy, but it only works if every writer takes it. The other programs that write this list know nothing of a lock we invent, so it would protect us only from ourselves. I therefore prefer an optimistic scheme: remember the bytes that were read, compare them with the file just before the commit, and start over when they differ.

I compare bytes rather than modification time and size. A timestamp can be coarse, and two saves within one tick could look like no change. The bytes are already in memory because readList hands them to GLib, so keeping them in ReadOutcome costs little, and the second read is of one modest file. The comparison also ignores a save that leaves the content identical, which is right, since nothing would be lost in that case.

To read the file the same way both times, I move the opening and reading out of readList into a small function, listBytes. It gives an empty array for a missing file and no value for a file that cannot be opened. readList then maps these results to the states it uses today: a missing or blank file becomes missing, and one that cannot be opened becomes unusable. A missing file and an empty one compare as equal, which is harmless, because neither holds a bookmark that could be lost.

The comparison belongs in writeList, after file.write and directly before file.commit. Checking any earlier would leave the serialisation and the writing of the temporary file inside the unprotected time. If the check finds a difference, the function returns without calling commit, and QSaveFile then discards its temporary file on destruction, so the list on disk stays as the other program left it.

This does not make the replacement fully exclusive. A save that lands between the comparison and the rename inside commit would still be overwritten. Without a lock that all programs share I see no way to close that gap with these tools, so the comment in writeList should speak of keeping the time short and should not claim more than that.

One hazard comes with the second read. The header promises that something other than a regular file at the list's path is never opened, because opening a named pipe waits for a writer. The path could become such a thing after the first check, so the comparison asks nonRegularFileKind first and treats any answer as a change. The next attempt then goes through mayOpenList, which refuses the path and writes its single error line.

Starting over has to mean the whole operation, from the read onwards. Merging our change into a newer list would need a second code path, whereas repeating the attempt on fresh content gives the correct result by construction. Each attempt works on its own GBookmarkFile, so nothing that an abandoned attempt changed in memory carries over into the next one. In the example, the first attempt sees that the file now differs, the second reads a.ogg and c.ogg, and the committed list holds a.ogg, c.ogg and b.wav.

For this I turn the bodies of noteOpened and clear into functions that make one attempt, addToList and clearList, and leave the public methods as short loops around them. The bool that writeList returns today is ignored by both callers, so I replace it with an Attempt value that says either finished or listChanged. A failed write counts as finished, as does having nothing to clear, because repeating the operation would not help in those cases. The signatures of the public methods do not change.

The loop needs a bound, since a program that rewrites the list without pause must not hang the caller. Five attempts are generous for a conflict that should be rare. When all five find a change, the operation gives up and leaves the list alone. That means one opening goes unrecorded, or our entries stay after a clear, but a missing entry of ours is a smaller loss than someone else's bookmarks, and it agrees with what the header promises.

Deletion is a change as well. If the list disappears after it was read, the present lines write the old content back. With the comparison, the remembered bytes differ from an empty result, so the next attempt sees a missing list: noteOpened starts a fresh one with only the opened file, while clear finds nothing to do and creates no file. If the list becomes unreadable in between, the next attempt classifies it as unusable and stops.

A test should pin down the ordinary paths first: noting a file in a missing, a blank and a populated list still writes it, and clear still leaves bookmarks of other programs in place. The conflict itself is harder to provoke through the public interface, because there is no hook between the read and the commit. A second thread that adds bookmarks by atomic replacement while noteOpened runs would exercise it, but the short time before the rename makes a strict assertion on every bookmark unreliable, so I would treat that as a stress check and not as a gate.

@@ -56,6 +56,7 @@
     State state = State::missing;
     BookmarkFile bookmarks;
     QStringList comments; // GLib does not keep them; they are written back after the root's start tag
+    QByteArray bytes;     // the file as it was read; writeList compares it with what is there by then
 };
 
 // Collects comments from any depth, in document order. The loop also ends at a syntax error, since
@@ -69,17 +70,25 @@
     return comments;
 }
 
-ReadOutcome readList(const QString& path) {
+// Gives an empty array for a missing list, and no value for one that cannot be opened.
+std::optional<QByteArray> listBytes(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return {ReadOutcome::State::missing, {}, {}};
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadOutcome::State::unusable, {}, {}};
-    const QByteArray bytes = file.readAll();
+        return std::nullopt;
+    return file.readAll();
+}
+
+ReadOutcome readList(const QString& path) {
+    const std::optional<QByteArray> contents = listBytes(path);
+    if (!contents)
+        return {ReadOutcome::State::unusable, {}, {}, {}};
+    const QByteArray& bytes = *contents;
     // A blank file counts as no list, so noteOpened may fill it instead of giving up on it as
     // unparsable.
     if (bytes.trimmed().isEmpty())
-        return {ReadOutcome::State::missing, {}, {}};
+        return {ReadOutcome::State::missing, {}, {}, bytes};
     BookmarkFile bookmarks(g_bookmark_file_new());
     GError* failure = nullptr;
     const bool loaded = g_bookmark_file_load_from_data(bookmarks.get(), bytes.constData(),
@@ -87,16 +96,34 @@
     // Takes ownership at once, so that the error is freed on either way out.
     Error error(failure);
     if (!loaded)
-        return {ReadOutcome::State::unusable, {}, {}};
-    return {ReadOutcome::State::parsed, std::move(bookmarks), commentsIn(bytes)};
-}
-
-// Replaces the list in one step; false when it could not be written (the old list then stays as it was).
-bool writeList(const QString& path, GBookmarkFile* bookmarks, const QStringList& comments) {
+        return {ReadOutcome::State::unusable, {}, {}, bytes};
+    return {ReadOutcome::State::parsed, std::move(bookmarks), commentsIn(bytes), bytes};
+}
+
+// How one attempt at an operation ended: for good, even if nothing could or had to be written, or
+// because the list changed after it was read, so that the operation has to start over.
+enum class Attempt { finished, listChanged };
+
+// After this many attempts an operation gives up and leaves the list as the other programs wrote it.
+constexpr int maximumAttempts = 5;
+
+// True when the list no longer holds the bytes that were read. Something other than a regular file
+// is not opened but counts as a change; mayOpenList deals with it on the next attempt.
+bool listDiffers(const QString& path, const QByteArray& readBytes) {
+    if (nonRegularFileKind(path))
+        return true;
+    const std::optional<QByteArray> current = listBytes(path);
+    return !current || *current != readBytes;
+}
+
+// Replaces the list in one step, unless it no longer holds readBytes. When the new list cannot be
+// written, the old one stays as it was.
+Attempt writeList(const QString& path, GBookmarkFile* bookmarks, const QStringList& comments,
+                  const QByteArray& readBytes) {
     gsize length = 0;
     Text data(g_bookmark_file_to_data(bookmarks, &length, nullptr));
     if (!data)
-        return false;
+        return Attempt::finished;
     QByteArray bytes(data.get(), static_cast<qsizetype>(length));
     // The search starts at the root element because the XML declaration before it has a '>' of its
     // own. Comments that stood elsewhere in the file end up here too.
@@ -112,11 +139,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Attempt::finished;
     // The result need not be checked here: QSaveFile remembers a failed write, and commit then
     // returns false without replacing the old list.
     file.write(bytes);
-    return file.commit();
+    // Compared last, to keep the time short in which another program's change could still be lost.
+    // Without commit, QSaveFile discards what was written.
+    if (listDiffers(path, readBytes))
+        return Attempt::listChanged;
+    file.commit();
+    return Attempt::finished;
 }
 
 // The result is the key of the bookmark, so different spellings of one path must agree:
@@ -239,12 +271,13 @@
     return files;
 }
 
-void XbelRecentFiles::noteOpened(const std::filesystem::path& file) {
-    if (!mayOpenList())
-        return;
-    ReadOutcome list = readList(listPath_);
+namespace {
+
+// One attempt at noteOpened, from reading the list to replacing it.
+Attempt addToList(const QString& listPath, const std::filesystem::path& file) {
+    ReadOutcome list = readList(listPath);
     if (list.state == ReadOutcome::State::unusable)
-        return;
+        return Attempt::finished;
     if (list.state == ReadOutcome::State::missing)
         list.bookmarks.reset(g_bookmark_file_new());
     GBookmarkFile* bookmarks = list.bookmarks.get();
@@ -282,25 +315,40 @@
     // Read again after the update, so the file just opened ranks first and the oldest entries are
     // the ones dropped. If the maximum were 3, a fourth entry, at index 3, would go.
     const auto entries = ownEntries(bookmarks);
-    for (size_t i = maximumCount; i < entries.size(); ++i)
+    for (size_t i = XbelRecentFiles::maximumCount; i < entries.size(); ++i)
         forget(bookmarks, entries[i].uri);
-    writeList(listPath_, bookmarks, list.comments);
-}
-
-void XbelRecentFiles::clear() {
-    if (!mayOpenList())
-        return;
-    ReadOutcome list = readList(listPath_);
+    return writeList(listPath, bookmarks, list.comments, list.bytes);
+}
+
+// One attempt at clear, from reading the list to replacing it.
+Attempt clearList(const QString& listPath) {
+    ReadOutcome list = readList(listPath);
     // With no list there is nothing to clear, and no file is created.
     if (list.state != ReadOutcome::State::parsed)
-        return;
+        return Attempt::finished;
     const auto entries = ownEntries(list.bookmarks.get());
     // Without entries of its own the application leaves the shared file unwritten.
     if (entries.empty())
-        return;
+        return Attempt::finished;
     for (const OwnEntry& entry : entries)
         forget(list.bookmarks.get(), entry.uri);
-    writeList(listPath_, list.bookmarks.get(), list.comments);
+    return writeList(listPath, list.bookmarks.get(), list.comments, list.bytes);
+}
+
+} // namespace
+
+// Every attempt examines the path and reads the list anew, so it builds on what other programs wrote
+// during the one before.
+void XbelRecentFiles::noteOpened(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < maximumAttempts && mayOpenList(); ++attempt)
+        if (addToList(listPath_, file) != Attempt::listChanged)
+            return;
+}
+
+void XbelRecentFiles::clear() {
+    for (int attempt = 0; attempt < maximumAttempts && mayOpenList(); ++attempt)
+        if (clearList(listPath_) != Attempt::listChanged)
+            return;
 }
 
 } // namespace tonaro
